Running a sequence needs the mouse: the Run and Stop buttons on the main window have no keys of their own, and neither do the QuickSet, Program and GO/NG tabs. At a bench, with one hand on the wiring, that is awkward.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the three pages, F5 press the Run button on show and Shift+F5 the Stop button on show. A key must do nothing where its button or tab is disabled, and a value still being typed must count when F5 starts the run. Tooltips should show the keys.

The three run panels get their buttons from a small local lambda that takes a caption, an object name and a rectangle. The captions Run and Stop carry no ampersand, so there is no mnemonic either, and nothing in buildRunPanels attaches a key to them. The tabs are in the same position: buildPageControl adds each page with a plain caption such as QuickSet or GO/NG. A user can tab through the focus chain to a button, but there is no direct key for starting what is on show, and the one that stops a running sequence, Ctrl+Shift+O, also switches the output off.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here for two reasons. Qt replaces a button's shortcut whenever its text changes, and the window has an ApplyMainWindowTexts step that probably rewrites these captions in the user's language, so the key would vanish at that point. Also, giving F5 to three buttons at once makes the key ambiguous whenever Qt considers more than one of them eligible. I therefore want one QShortcut per key, owned by the window, which decides on activation which button it means.

The decision rule is that a key does what the mouse could do at that moment. For Run and Stop this means the first button in its list that is both visible and enabled. Visibility has to be tested explicitly, because QAbstractButton::click refuses a disabled button but happily acts on a hidden one. Panel_GoNGRun starts hidden, so without that test F5 on another page could start the GO/NG run. The helper returns after one click, so a handler that changes which panel is on show cannot lead to a second click from the same key press.

A less obvious trap is text that is still being typed. A mouse click normally moves the focus to the button, and that focus change is what makes a NumericEdit commit its text; the step grid's cell editor should commit in the same way. A bare click() from a shortcut leaves the focus where it was, so the run would start with the old value while the box shows the new one. On a power supply that is a wrong voltage, not a cosmetic fault. The helper therefore calls setFocus on the button first and clicks afterwards.

Take the scan's stop box holding 6, with the user typing 8 over it and not pressing Return. Today F5 has no shortcut here, so nothing starts. With the new lines, F5 finds TeThemeButton_VoltScanRun visible and enabled and moves the focus to it. The box commits 8, and the click then starts the scan with a stop value of 8. With click() alone the scan would have read 6.

For the second example, take Shift+F5 while no sequence runs and the GO/NG panel is on show. TeThemeButton_GoNGStop is created disabled, so it fails the enabled test; the other two Stop buttons fail on visibility if their panels are hidden. The loop ends without a click and without moving the focus, so a cell being edited is left undisturbed.

The page keys need their own guard, because QTabWidget::setCurrentIndex works even on a disabled control. I check the tab bar rather than the tab widget: a child is disabled together with its parent, so this covers both a disabled page control and a disabled tab bar. isTabEnabled covers a single tab being switched off. Whichever way the program locks the pages during a run, Ctrl+2 then gets no further than a click on the tab would. Calling setCurrentIndex also raises the same currentChanged signal as a click, so whatever swaps the run panels with the page should follow as usual.

Auto-repeat is switched off on all five shortcuts. Holding F5 down should press Run once, and not press it again if the run ends or is refused while the key is still held. The default window context suits these keys: they act while the main window is active and stay quiet while a modal dialog is open. It still has to be checked that no other handler in the program already claims F5, Shift+F5 or Ctrl with 1 to 3 on this window, since Qt would then report the key as ambiguous.

The keys are useless if nobody can find them, so the buttons and tabs show them as tooltips. I keep each tooltip to the key's native text, for example F5, rather than a sentence. That needs no entry in the language file and cannot leave an English phrase in a translated window. Captions, object names and geometry of the existing widgets are untouched.

A test should show the window, type into a scan box without Return, send F5 and verify that the scan uses the typed value. It should also send Ctrl+3 with the page control enabled and then disabled, expecting index 2 in the first case and no change in the second. A last case should confirm that F5 on one page never presses the Run button of a hidden panel.

@@ -24,7 +24,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -89,6 +91,29 @@
     for (int i = 0; i < 3; ++i)
         *actions[i] = named(menu->addAction(QString::fromLatin1(captions[i])), actionNames[i]);
     return menu;
+}
+
+// A key of the whole window. Auto-repeat is off, so holding the key down acts once.
+template <typename Handler>
+void onShortcut(QWidget* window, const char* name, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = named(new QShortcut(keys, window), name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Presses the one of the buttons that the mouse could press now: click() alone would also act on a
+// hidden button. The focus moves to the button first, as with a mouse click, so that a value still
+// being typed is committed before the button's handler reads it.
+void clickShown(const std::array<QPushButton*, 3>& buttons)
+{
+    for (QPushButton* b : buttons) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+        return;
+    }
 }
 
 } // namespace
@@ -334,10 +359,20 @@
     const char* pages[] = {"QuickSet", "Program", "GO/NG"};
     const char* names[] = {"TabSheet_QuickSet", "TabSheet_Program", "TabSheet_GoNG"};
     // Tab index 0 is QuickSet, 1 is Program and 2 is GO/NG, in the order of pages[] and names[].
+    const char* shortcutNames[] = {"Shortcut_QuickSet", "Shortcut_Program", "Shortcut_GoNG"};
+    const Qt::Key pageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
     QWidget* w[3];
     for (int i = 0; i < 3; ++i) {
         w[i] = named(new QWidget, names[i]);
         TeThemePageControl1->addTab(w[i], QString::fromLatin1(pages[i]));
+        // Ctrl+1 to Ctrl+3 show the pages, but only while a click on the tab would. The tab bar
+        // is disabled whenever the page control is, so asking the bar covers both.
+        const QKeySequence keys(Qt::CTRL | pageKeys[i]);
+        TeThemePageControl1->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        onShortcut(this, shortcutNames[i], keys, [this, i] {
+            if (TeThemePageControl1->tabBar()->isEnabled() && TeThemePageControl1->isTabEnabled(i))
+                TeThemePageControl1->setCurrentIndex(i);
+        });
     }
     buildQuickSetPage(w[0]);
     buildProgramPage(w[1]);
@@ -558,6 +593,19 @@
     TeThemeButton_GoNGStop->setEnabled(false);
     TeThemeButton_ReportOperation = button(Panel_GoNGRun, "TeThemeButton_ReportOperation", "Report Operation", 4, 40, 209, 32);
     Panel_GoNGRun->hide();
+
+    // One pair of keys serves all three panels: F5 presses the Run button on show and Shift+F5 the
+    // Stop button on show. The tooltips give only the key's name, which needs no translation.
+    const std::array<QPushButton*, 3> runs{TeThemeButton_VoltScanRun, TeThemeButton_RunPorgramRun, TeThemeButton_GoNGRun};
+    const std::array<QPushButton*, 3> stops{TeThemeButton_VoltScanStop, TeThemeButton_RunProgramStop, TeThemeButton_GoNGStop};
+    const QKeySequence runKeys(Qt::Key_F5);
+    const QKeySequence stopKeys(Qt::SHIFT | Qt::Key_F5);
+    for (QPushButton* b : runs)
+        b->setToolTip(runKeys.toString(QKeySequence::NativeText));
+    for (QPushButton* b : stops)
+        b->setToolTip(stopKeys.toString(QKeySequence::NativeText));
+    onShortcut(this, "Shortcut_Run", runKeys, [runs] { clickShown(runs); });
+    onShortcut(this, "Shortcut_Stop", stopKeys, [stops] { clickShown(stops); });
 }
 
 void TForm_Main::buildStatusBar()
